When a run's texts are written but none of its headers reach the header file, for example because the header region stays locked, the texts remain at the end of the text file with nothing pointing at them. A rerun then stores them again behind that dead data. The text file should get that space back when it is safe, without ever harming a text another writer has stored since.

`batch_flush` writes the texts first and the headers second, which is the right order because a header must not appear before its text is complete. The price is stated in its own comment: if the header write fails, the texts stay in the file with no header pointing at them. The flush returns -1, the caller may try the same messages again later, and each such failure can leave another dead run in the text file. Writing the headers first would avoid the dead texts but break the guarantee, so I keep the order and undo the text write afterwards.

The undo is only correct if no header of this run is in the header file. A false result from `write_at_end` does not prove that, because a short write can leave some whole records behind, and those point at real texts. I therefore take `batch_record_count` before the header write and again after a failure. An equal count means that no whole record was added. A larger count may come from this run or from another writer, and in both cases the texts stay, as they do now. If the first count cannot be read, they stay too. Extending `write_at_end` to report how much it wrote would also work, but it would change its signature for the text write, which does not need this.

The text file needs its own care, since `write_at_end` has already released its lock and another writer may have appended. The new lock starts at the run and reaches `least_text_lock` bytes past its end, so it conflicts with a writer that is storing right behind the run. Under that lock, the file is cut only if it still ends exactly where the run ends. I use `file_lock` rather than the waiting variant: a refusal often means that someone is appending there, and the failed flush may already have waited for the header lock. A writer waiting at the old end must notice that the end has moved back; `lock_file_end` is documented to check the end again once it has the lock, but it is worth confirming that this covers a shorter file.

Take a text file of 10000 bytes and a run of 1801 bytes whose header lock is refused. At present the file ends at 11801, and a retry lands there. With the undo it ends at 10000 again, and the retry lands at 10000. If another writer has meanwhile added 700 bytes, the size is 12501 instead of 11801, and nothing is cut.

A successful cut also increments `text_writes()`, so that text read ahead by this program is not trusted across it. The return value is still -1 for the failed flush. A test should hold a lock over the end of the header file, flush, and expect -1 with the text file at its former size. A second test can append to the text file from `batch_after_write` and expect both the run and the foreign bytes to survive.

@@ -40,6 +40,21 @@
     return ok;
 }
 
+// Cuts a run of len text bytes written at `at` off the file again, for a run that got no headers.
+// The run stays when its region is locked by someone else or when the file no longer ends with it.
+void take_back_texts(platform::File &f, std::uint64_t at, std::uint64_t len) {
+    // A writer storing behind the run locks from the run's end on, so the lock here has to reach
+    // past that point. It is not waited for: such a writer is about to make the cut impossible.
+    const std::uint64_t lock_len = len + least_text_lock;
+    if (!platform::file_lock(f, at, lock_len))
+        return;
+    auto size = platform::file_handle_size(f);
+    // Text read ahead may hold the bytes cut off, so the cut counts as a write.
+    if (size && *size == at + len && platform::file_truncate(f, at))
+        ++text_writes();
+    platform::file_unlock(f, at, lock_len);
+}
+
 // The text offset is left out, because a rerun queues the same message before its place in the
 // text file is known.
 bool same_message(const MessageHeader &a, const MessageHeader &b) {
@@ -99,8 +114,8 @@
     return b.texts.size() >= flush_text_bytes || b.head_count >= flush_headers;
 }
 
-// Headers are written only after the texts were written in full. If the header write then fails,
-// the texts stay in the file with no header pointing at them.
+// Headers are written only after the texts were written in full. If the header write then fails
+// and left no header in the file, the texts are cut off again where that is safe.
 int batch_flush(BatchAppend &b) {
     if (b.head_count == 0)
         return 0;
@@ -120,8 +135,13 @@
             records.append(reinterpret_cast<const char *>(r.data()), r.size());
         }
         std::uint64_t header_at = 0;
+        auto count_before = batch_record_count(b);
         ok = write_at_end(b.header_file.get(), records, records.size(), header_record_size,
                           header_at);
+        // An unchanged count means that not even a short write left a whole header of this run, so
+        // nothing points at its texts. With a larger count one may be there, and the texts stay.
+        if (!ok && count_before && batch_record_count(b) == count_before)
+            take_back_texts(b.text_file.get(), text_at, b.texts.size());
         // Zero-based index, exact because the lock started on a record boundary. It is meaningful
         // only when the flush succeeds.
         b.last_run_first = static_cast<std::uint32_t>(header_at / header_record_size);
